The batch job's tests add favourites and read them from profile text, but they never take one out of the list, and they never ask for another favourite once the list holds ten. A user who edits favourites depends on both. Please cover removal: what remains, whether a removed favourite can be added again and where it lands, and whether edits made in one run are there in the next. Also cover the refusal when the list is full, and removal when a format and an operation share a name. The program's behaviour must not change.

The favourites list has two ways in: profile text, and the direct calls a front end makes while the user edits the list. The checks around the places I am looking at lean on the text side. They confirm that two favourites come back in order after a load, that twelve lines stop at ten entries, and that a shared name gives two favourites. None of them takes an entry out, so a `RemoveFavorite` that dropped the wrong position would pass them.

The contract is clear enough to test without touching the program. `BatchJob` declares a maximum of 10 favourites, `AddFavorite` adds only when there is room and no favourite of the same kind and index, and `RemoveFavorite` takes a position in the list. `Favorite` also has an equality operator, so whole lists can be compared directly.

I prefer to extend the existing scenarios where they already build the state I need, instead of rebuilding each state in a new test. The ten-entry list, the freshly loaded profile and the shared name `Negate` are all in place at the right moment. Only persistence across two jobs deserves its own test, because it needs to destroy the job twice and would make the existing stored-profile test harder to read.

In the stored-profile test, I add format 0 as a favourite and remove it again just before the job is destroyed. The text expected from the store needs no adjustment, since the list is empty again by then. That makes the store comparison slightly stronger: if the removal left the entry behind, its name would appear in the saved profile.

In the round-trip test, the loaded list is the operation followed by the format with index 1. Today the test stops at checking those two kinds. With the new lines, removing position 0 leaves the format alone, and adding `Resample` again must succeed, because the duplicate rule should apply to the current list and not to what was once in it. The result is the format first and the operation second, so the profile text must differ from the saved `text`, even though both hold the same two favourites.

The full list needs care. The reader keeps repeats, so the twelve lines with one format name give ten equal entries. If I tried to add that same format, a refusal would prove nothing about the limit, since the duplicate rule would refuse it as well. I therefore use `Resample` as an operation, which is not in the list: the refusal can then come only from the lack of room. The present lines only show a size of 10. The new ones show 10 after the refused call, 9 after a removal, and 10 again after the same call is accepted, with the operation at the end. It does not matter which of the ten equal entries goes, so position 0 is fine.

The shared name is the most interesting case. Reading the one line `Negate` gives a format favourite and an operation favourite. Both are now present, so adding either of them by its own kind and index must be refused. If the format is then removed, one operation favourite remains, but it still writes the line `Negate`, and reading that line yields both again. This is a consequence of the text format, which carries only names, so I pin it down as it stands and do not treat it as something to repair.

That placement also has to respect the check that follows it, which expects four favourites after one more write and read. Under the present lines the size goes from 2 to 4. Under the new lines it goes from 2 to 1, back to 2, and then to 4. Because the reread list equals the one I saved as `both`, the existing check starts from the same state as before and keeps its meaning.

For persistence, the new test adds format 1 and then `Resample`, destroys the job, and looks for the format's name and `Resample` as consecutive lines between `[Favorites]` and `[LogFile]` in the stored profile. A new job must give the same kinds and indices in the same order. The test then removes the first favourite and destroys that job too, and a third job must hold only the operation. I search for the favourites section instead of comparing the whole profile, so the test does not depend on unrelated sections.

I leave two things out on purpose. Removing a position outside the list has no stated result in the interface, so a check there would invent a rule. I also do not fill the list with ten different favourites through `AddFavorite`, because that would depend on how many plug-ins are built, whereas the text reader fills it reliably.

@@ -74,6 +74,10 @@
         EXPECT_TRUE(job.SelectFormat("JPEG"));
         EXPECT_TRUE(job.ChooseOperation("Resample"));
         job.SetLogFileName("runs/today.log");
+        // A favourite that is removed again leaves no line in the profile stored below.
+        EXPECT_TRUE(job.AddFavorite(BatchJob::FavoriteFormat, 0));
+        job.RemoveFavorite(0);
+        EXPECT_TRUE(job.Favorites().empty());
     }
     job.reset(); // written to the store
     // The selection comes back as one name line under its section, and the log name under
@@ -143,6 +147,14 @@
     ASSERT_EQ(job.Favorites().size(), 2u);
     EXPECT_EQ(job.Favorites()[0].kind, BatchJob::FavoriteOperation);
     EXPECT_EQ(job.Favorites()[1].kind, BatchJob::FavoriteFormat);
+    // A removed favourite can be added again and then comes last.
+    job.RemoveFavorite(0);
+    ASSERT_EQ(job.Favorites().size(), 1u);
+    EXPECT_EQ(job.Favorites()[0].kind, BatchJob::FavoriteFormat);
+    EXPECT_TRUE(job.AddFavorite(BatchJob::FavoriteOperation, OperationNamed("Resample")));
+    ASSERT_EQ(job.Favorites().size(), 2u);
+    EXPECT_EQ(job.Favorites()[1].kind, BatchJob::FavoriteOperation);
+    EXPECT_NE(job.WriteProfileText(), text) << "the order is part of the profile";
     // A missing file throws CVFileError.
     EXPECT_THROW(job.LoadProfileFile(dir + "missing.prf"), CVFileError);
 }
@@ -195,9 +207,41 @@
     // Twelve lines with the same format name give ten entries: the reader keeps repeats, unlike
     // AddFavorite, up to the cap.
     EXPECT_EQ(job.Favorites().size(), 10u);
+    // A full list refuses even a favourite it does not hold, until one is removed.
+    const int resample = OperationNamed("Resample");
+    EXPECT_FALSE(job.AddFavorite(BatchJob::FavoriteOperation, resample)) << "no room";
+    EXPECT_EQ(job.Favorites().size(), 10u);
+    job.RemoveFavorite(0);
+    EXPECT_EQ(job.Favorites().size(), 9u);
+    EXPECT_TRUE(job.AddFavorite(BatchJob::FavoriteOperation, resample));
+    ASSERT_EQ(job.Favorites().size(), 10u);
+    EXPECT_EQ(job.Favorites()[9].kind, BatchJob::FavoriteOperation);
     job.ReadProfileText("[Favorites]\r\n");
     // A [Favorites] line with nothing after it leaves the list empty.
     EXPECT_TRUE(job.Favorites().empty());
+}
+
+TEST_F(BatchFixture, FavoritesEditedInOneRunAreThereInTheNext) {
+    const int resample = OperationNamed("Resample");
+    const std::string format = Job().Formats()[1].format->GetName(false);
+    EXPECT_TRUE(Job().AddFavorite(BatchJob::FavoriteFormat, 1));
+    EXPECT_TRUE(Job().AddFavorite(BatchJob::FavoriteOperation, resample));
+    job.reset(); // written to the store
+    const std::string stored = host.settings.ReadText("Settings", "BatchProfile").value_or("");
+    EXPECT_NE(stored.find("[Favorites]\r\n" + format + "\r\nResample\r\n[LogFile]"),
+              std::string::npos)
+        << stored;
+    // The next job finds both by name, in the order they were added in.
+    ASSERT_EQ(Job().Favorites().size(), 2u);
+    EXPECT_EQ(Job().Favorites()[0].kind, BatchJob::FavoriteFormat);
+    EXPECT_EQ(Job().Favorites()[0].index, 1);
+    EXPECT_EQ(Job().Favorites()[1].kind, BatchJob::FavoriteOperation);
+    EXPECT_EQ(Job().Favorites()[1].index, resample);
+    // A removal is kept in the same way.
+    Job().RemoveFavorite(0);
+    job.reset();
+    ASSERT_EQ(Job().Favorites().size(), 1u);
+    EXPECT_EQ(Job().Favorites()[0].kind, BatchJob::FavoriteOperation);
 }
 
 TEST_F(BatchFixture, LogFileNameCheck) {
@@ -327,6 +371,17 @@
     ASSERT_EQ(job.Favorites().size(), 2u);
     EXPECT_EQ(job.Favorites()[0].kind, BatchJob::FavoriteFormat);
     EXPECT_EQ(job.Favorites()[1].kind, BatchJob::FavoriteOperation);
+    // Both are in the list, so neither can be added a second time.
+    const std::vector<BatchJob::Favorite> both = job.Favorites();
+    for (const BatchJob::Favorite& favorite : both) {
+        EXPECT_FALSE(job.AddFavorite(favorite.kind, favorite.index));
+    }
+    // The operation alone still writes the shared name, so reading it brings the format back.
+    job.RemoveFavorite(0);
+    ASSERT_EQ(job.Favorites().size(), 1u);
+    EXPECT_EQ(job.Favorites()[0].kind, BatchJob::FavoriteOperation);
+    job.ReadProfileText(job.WriteProfileText());
+    EXPECT_EQ(job.Favorites(), both);
     // Written back, each favourite is the same line, which reads as two again.
     job.ReadProfileText(job.WriteProfileText());
     // Each of the two favourites writes the same name line, and each line reads as two again,
